The hex view tests look at only a few spots of what the model draws: some offsets, a few cells and the length of the last row. After scrolling or resizing they mostly read positions and counts, so a view that draws the wrong bytes, characters or colours at the right position could pass. I want the drawn rows compared with the block in full, for short and long blocks, at scrolled positions, after a resize and with colour classes. The hover and status text should also be covered while the view is scrolled. Existing checks must stay.

The hex view model's main product is the list of rows it returns from Rows(), and that is what the tests cover most thinly. In the block-size test, the view at the top is checked for its row count and then at selected places. After End, the test reads only the number of cells in the last row and its offset. Nothing there would notice a middle row with swapped bytes.

The scrolling test has the same gap in a stronger form. After Down and PageDown it expects TopOffset to be 11 * 16, and on the last page it reads ScrollPos, the first row's Offset and RowsVisible. These are positions and counts. If Rows() took its bytes from a place other than the one TopOffset names, those expectations could still hold. The resize loop is similar, because it compares TopOffset and PageSize for each height and does not read the rows.

The need is therefore one full comparison that can be applied to any state of a model. I write it as a helper, ExpectRowsShowBlock, which takes the model and the block. It reads the current top offset and works out every row and cell from the bytes. Adding a few more single-cell expectations to each test would be the smaller step, but it would leave the same kind of hole between the chosen cells and repeat the same arithmetic in each test.

The helper computes its expectations itself and does not borrow them from the model's constants. It uses 16 bytes per row, 15 pixels per row, hex cells from x 70 in steps of 20 and character cells from x 400 in steps of 8. Using the header's constants or its HexX and CharX functions would let a wrong constant change both sides together. The number of rows drawn is the height rounded up to whole rows, limited to the rows left from the top offset on, and both RowsVisible and the size of Rows() have to match it.

For each cell the helper compares the two hex digits, the character, both x positions and the colour. The colour is compared with ColorAt, which ties the drawn cell to the model's own answer for that offset. This alone would not catch a mistake shared by both, so the class test still needs literal colour values.

It also goes the other way, from a pixel to a byte. A point one pixel inside each cell's hex and character place is passed through CellAt and OffsetOf and must lead back to the same offset. The extra pixel matters at column 0, where x 70 and x 400 themselves do not belong to a cell. In a short last row, the columns without a byte must give -1.

The data matters as well. Counting holds the offset truncated to eight bits, so its bytes repeat every 256, which is 16 rows. A view that is wrong by exactly 16 rows would show identical bytes. DistinctRows adds 31 for each run of 256 bytes: offset 0 holds 00 and offset 256 holds 1F, where Counting gives 00 for both. For blocks of up to 4096 bytes, two different rows then never agree in any column. I use it for the new scrolling tests and the resize test, and leave Counting where small offsets should be readable from the values.

The new scrolling test walks through every position of a 1000-byte block. That block has 63 rows, the last one with 8 bytes, and a height of five rows and four pixels gives a page of five, so the last page starts at position 59. At position 59 the top offset is 58 * 16 = 928, and five rows are left, ending with the row at 000003E0. At position 1 six rows are drawn, because the partial row counts.

A block shorter than the window needs its own case, because its last page would start before the first row. The model's declaration says that ScrollTo pulls a position back to the last page and then up to the minimum. A 40-byte block in a window of ten rows should therefore stay at position 1 for requests from -5 to 100. I ask for this through ScrollTo and leave the keys out, since their handling of a short block is probably the same but is not stated as clearly.

The class colour test has a weakness of a different kind. Byte 16 has class 99 and starts the second row, and the test expects black there. Byte 15 is left at class 0, which is black too. A colour wrongly carried over from the first row would give 0x000000 for byte 16 just as the correct rule does, so the present expectation cannot tell the two apart.

Giving byte 15 the header class fixes that: a colour carried across the row boundary would now be 0xFF0000, while the rule for a row start still gives 0x000000. I keep all six existing expectations as entries of a table and add bytes 5 and 15. Byte 5 has class 0 and must go back to black after the grey 0xC0C0C0 of byte 4. Each entry is compared with ColorAt and with the drawn cell, so a cell colour can no longer differ unnoticed. The old comment calls the colour of byte 1 red, but the colours are stored as 0x00BBGGRR, so the new comment just says that bytes 2 and 3 repeat it.

Hovering is the other place where the scroll position enters the result. In a 100-byte block scrolled to position 3, the top offset is 32, so the point x 91, y 16 is row 1, column 1 and byte 49. Its status text has to start with 00000031h and show the character 1, with the word 3231h and the long 34333231h. On the last page the final row has four bytes, so column 3 is byte 99 and column 4 has to give no hover. I call ForgetHover before scrolling on, so the test makes no assumption about whether scrolling itself clears the hover.

The character rule deserves literal values too, since the helper repeats it as a condition. A block of 256 bytes lets me pin both sides of the boundary: 31 shows a point and 32 shows a space. The bytes 127, 128 and 255 show themselves, and the last two would catch a comparison made on a signed char.

Two smaller things follow. The expected last offset in the block-size test was printed with snprintf into a local buffer, and the helper needs the same kind of text, so both now use HexText. The tests call std::min, which belongs to the algorithm header, so I include that directly. SCOPED_TRACE in the helper names the view and the byte, because otherwise a failure inside it would not say which position it came from. The cost is about forty thousand small comparisons per walk, which should not matter for a unit test.

@@ -4,10 +4,12 @@
  * and character x positions. The scrolling tests drive KeyDown, ScrollTo and SetHeight on one
  * model and read back TopOffset, ScrollPos and the page counts, so each expectation depends on the
  * calls before it. Other tests cover class colours, pointer hit-testing, hover and status text,
- * saving bytes and reading a tag record with its header.
+ * saving bytes and reading a tag record with its header. ExpectRowsShowBlock compares a whole view
+ * with the block behind it; the tests call it at the top, after scrolling and after resizing.
  */
 #include "document/hex_layout.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,6 +32,65 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+// Like Counting, but every run of 256 bytes starts 31 higher than the run before it. In a block of up
+// to 4096 bytes no two rows then hold the same value in the same column, so a view that is wrong by
+// 16 rows shows wrong bytes as well.
+std::vector<uint8_t> DistinctRows(int32_t n) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 31 * (i / 256));
+  return bytes;
+}
+
+// The last `digits` hex digits of `value`, upper-case and padded with zeros.
+std::string HexText(uint32_t value, int digits) {
+  std::string text(static_cast<size_t>(digits), '0');
+  for (size_t i = text.size(); i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// Compares all that Rows() returns at the current scroll position with the block: the number of rows,
+// the offset and y of each, and every cell. Each cell is also looked up the other way, from a point
+// in its two columns back to its byte. The numbers are written out here, not taken from the header.
+void ExpectRowsShowBlock(const HexViewModel& m, const std::vector<uint8_t>& bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const int32_t top = m.TopOffset();
+  SCOPED_TRACE("view from offset " + HexText(static_cast<uint32_t>(top), 8));
+  const std::vector<HexRow> rows = m.Rows();
+  // The height rounded up to whole rows, but no more than the rows left from the top one on.
+  const int32_t drawn = std::min((m.Height() + 14) / 15, (size - top + 15) / 16);
+  EXPECT_EQ(m.RowsVisible(), drawn);
+  ASSERT_EQ(static_cast<int32_t>(rows.size()), drawn);
+  for (int r = 0; r < drawn; ++r) {
+    const HexRow& row = rows[static_cast<size_t>(r)];
+    const int32_t start = top + r * 16;
+    EXPECT_EQ(row.Offset, HexText(static_cast<uint32_t>(start), 8));
+    EXPECT_EQ(row.Y, r * 15);
+    const int32_t cells = std::min(16, size - start);
+    ASSERT_EQ(static_cast<int32_t>(row.Cells.size()), cells);
+    for (int c = 0; c < 16; ++c) {
+      const int32_t offset = start + c;
+      SCOPED_TRACE("byte at offset " + HexText(static_cast<uint32_t>(offset), 8));
+      if (c >= cells) {
+        EXPECT_EQ(m.OffsetOf(r, c), -1) << "beyond the end of the block";
+        continue;
+      }
+      const uint8_t value = bytes[static_cast<size_t>(offset)];
+      const HexCell& cell = row.Cells[static_cast<size_t>(c)];
+      EXPECT_EQ(cell.Hex, HexText(value, 2));
+      EXPECT_EQ(cell.Char, value < 32 ? '.' : static_cast<char>(value));
+      EXPECT_EQ(cell.HexX, 70 + 20 * c);
+      EXPECT_EQ(cell.CharX, 400 + 8 * c);
+      EXPECT_EQ(cell.Color, m.ColorAt(offset));
+      // One pixel in, because the left edge of column 0 belongs to no cell.
+      for (int x : {cell.HexX + 1, cell.CharX + 1}) {
+        int hitRow, hitColumn;
+        HexViewModel::CellAt(x, row.Y, hitRow, hitColumn);
+        EXPECT_EQ(m.OffsetOf(hitRow, hitColumn), offset) << "x " << x;
+      }
+    }
+  }
 }
 
 // Rows and columns of blocks around the row length and of a long block.
@@ -53,6 +114,7 @@
     m.SetHeight(kRowHeight * 20);
     const std::vector<HexRow> rows = m.Rows();
     ASSERT_EQ(static_cast<int32_t>(rows.size()), std::min(c.rows, 20));
+    ExpectRowsShowBlock(m, bytes);
     EXPECT_EQ(rows[0].Offset, "00000000");
     EXPECT_EQ(rows[0].Y, 0);
     if (rows.size() > 1) {
@@ -77,10 +139,9 @@
     const std::vector<HexRow> end = m.Rows();
     ASSERT_FALSE(end.empty());
     EXPECT_EQ(static_cast<int32_t>(end.back().Cells.size()), c.lastRowBytes);
-    char offset[16];
     // For 100000 bytes this is 6249*16 = 99984, printed 00018690.
-    std::snprintf(offset, sizeof offset, "%08X", (c.rows - 1) * 16);
-    EXPECT_EQ(end.back().Offset, offset);
+    EXPECT_EQ(end.back().Offset, HexText(static_cast<uint32_t>((c.rows - 1) * 16), 8));
+    ExpectRowsShowBlock(m, bytes);
   }
 }
 
@@ -100,6 +161,7 @@
   m.KeyDown(HexViewModel::Key::PageDown);
   // Down moved one row and PageDown a page of 10 more, so the top is row 11 at 11*16 = 176.
   EXPECT_EQ(m.TopOffset(), 11 * 16);
+  ExpectRowsShowBlock(m, bytes);
   m.KeyDown(HexViewModel::Key::PageUp);
   m.KeyDown(HexViewModel::Key::PageUp);
   EXPECT_EQ(m.TopOffset(), 0) << "never above the first row";
@@ -114,6 +176,7 @@
   EXPECT_EQ(m.Rows().front().Offset, "00018600");
   // Rows 6240 to 6249 are the ten left, so the partial eleventh row is no longer counted.
   EXPECT_EQ(m.RowsVisible(), 10) << "no more rows than the block has left";
+  ExpectRowsShowBlock(m, bytes);
   const int32_t top = m.TopOffset();
   m.KeyDown(HexViewModel::Key::Down);
   EXPECT_EQ(m.TopOffset(), top) << "Down on the last page changes nothing";
@@ -123,8 +186,41 @@
   EXPECT_EQ(m.TopOffset(), 0);
 }
 
+TEST_F(HexLayout, EveryScrollPositionShowsItsOwnBytes) {
+  const std::vector<uint8_t> bytes = DistinctRows(1000);
+  HexViewModel m;
+  m.SetData(bytes.data(), 1000, false);
+  m.SetHeight(5 * kRowHeight + 4);  // five whole rows and part of one more
+  // 1000 bytes are 62 full rows and one of 8 bytes, so the last page starts at 63-5+1 = 59.
+  ASSERT_EQ(m.LastPagePos(), 59);
+  for (int32_t pos = 1; pos <= 59; ++pos) {
+    m.ScrollTo(pos);
+    EXPECT_EQ(m.ScrollPos(), pos);
+    EXPECT_EQ(m.TopOffset(), (pos - 1) * 16);
+    ExpectRowsShowBlock(m, bytes);
+  }
+  // Row 62 starts at 62*16 = 992, which is 3E0 hex.
+  EXPECT_EQ(m.Rows().back().Offset, "000003E0");
+  EXPECT_EQ(m.Rows().back().Cells.size(), 8u);
+}
+
+// Three rows in a window of ten: there is nothing to scroll, whatever position is asked for.
+TEST_F(HexLayout, ShortBlockStaysAtItsFirstRow) {
+  const std::vector<uint8_t> bytes = DistinctRows(40);
+  HexViewModel m;
+  m.SetData(bytes.data(), 40, false);
+  m.SetHeight(10 * kRowHeight);
+  for (int32_t pos : {-5, 0, 1, 2, 3, 100}) {
+    SCOPED_TRACE(pos);
+    m.ScrollTo(pos);
+    EXPECT_EQ(m.ScrollPos(), 1);
+    EXPECT_EQ(m.TopOffset(), 0);
+    ExpectRowsShowBlock(m, bytes);
+  }
+}
+
 TEST_F(HexLayout, ResizeKeepsTheFirstRow) {
-  const std::vector<uint8_t> bytes = Counting(1000);
+  const std::vector<uint8_t> bytes = DistinctRows(1000);
   HexViewModel m;
   m.SetData(bytes.data(), 1000, false);
   m.SetHeight(5 * kRowHeight);
@@ -136,6 +232,7 @@
     m.SetHeight(h);
     EXPECT_EQ(m.TopOffset(), top) << h;
     EXPECT_EQ(m.PageSize(), h / kRowHeight);
+    ExpectRowsShowBlock(m, bytes);
   }
 }
 
@@ -151,14 +248,25 @@
   classes[2] = 200;  // keeps the colour before it
   classes[3] = 255;
   classes[4] = 15;
-  classes[16] = 99;  // first of the second row
-  // Bytes 2 and 3 repeat the red of byte 1, while class 15 at byte 4 has its own grey.
-  EXPECT_EQ(m.ColorAt(0), 0x000000u);
-  EXPECT_EQ(m.ColorAt(1), 0xFF0000u);
-  EXPECT_EQ(m.ColorAt(2), 0xFF0000u);
-  EXPECT_EQ(m.ColorAt(3), 0xFF0000u);
-  EXPECT_EQ(m.ColorAt(4), 0xC0C0C0u);
-  EXPECT_EQ(m.ColorAt(16), 0x000000u);
+  classes[15] = kHeaderClass;  // last of the first row, not black
+  classes[16] = 99;            // first of the second row
+  m.SetHeight(2 * kRowHeight);
+  const std::vector<HexRow> rows = m.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  struct Case {
+    int32_t offset;
+    uint32_t color;
+  };
+  // Bytes 2 and 3 repeat the colour of byte 1, while class 15 at byte 4 has its own grey and class 0
+  // at byte 5 is black again. Byte 16 starts a row, so it does not repeat the colour of byte 15.
+  for (const Case& c : {Case{0, 0x000000u}, Case{1, 0xFF0000u}, Case{2, 0xFF0000u}, Case{3, 0xFF0000u},
+                        Case{4, 0xC0C0C0u}, Case{5, 0x000000u}, Case{15, 0xFF0000u}, Case{16, 0x000000u}}) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(m.ColorAt(c.offset), c.color);
+    const HexRow& row = rows[static_cast<size_t>(c.offset / 16)];
+    EXPECT_EQ(row.Cells[static_cast<size_t>(c.offset % 16)].Color, c.color) << "as drawn";
+  }
+  ExpectRowsShowBlock(m, bytes);
 
   for (uint8_t c = 0; c <= 16; ++c) EXPECT_NE(HexClassColor(c), 0xFFFFFFu);
   EXPECT_EQ(HexClassColor(7), HexClassColor(16));
@@ -208,6 +316,52 @@
   EXPECT_EQ(m.StatusText(false), "");
   m.HoverAt(10, 0);
   EXPECT_EQ(m.StatusText(true), "") << "outside the columns";
+}
+
+TEST_F(HexLayout, HoverInAScrolledView) {
+  const std::vector<uint8_t> bytes = Counting(100);
+  HexViewModel m;
+  m.SetData(bytes.data(), 100, false);
+  m.SetHeight(2 * kRowHeight);
+  m.ScrollTo(3);
+  ASSERT_EQ(m.TopOffset(), 32);
+  // Screen row 1, column 1 is byte 32+16+1 = 49, which is 31 hex and the character 1.
+  EXPECT_TRUE(m.HoverAt(91, 16));
+  EXPECT_EQ(m.StatusText(false), "[00000031h] 31h \"1\" Word:3231h Long:34333231h");
+  EXPECT_FALSE(m.HoverAt(409, 16)) << "the same cell in the character column";
+
+  m.ForgetHover();
+  EXPECT_EQ(m.StatusText(false), "");
+  // The last page shows rows 5 and 6, and row 6 holds the four bytes 96 to 99.
+  m.ScrollTo(6);
+  ExpectRowsShowBlock(m, bytes);
+  EXPECT_TRUE(m.HoverAt(131, 16));
+  EXPECT_EQ(m.StatusText(true), HexStatusText(bytes.data(), 100, 99, true));
+  EXPECT_TRUE(m.HoverAt(151, 16));  // byte 100 does not exist
+  EXPECT_EQ(m.HoverRow(), -1);
+  EXPECT_EQ(m.StatusText(true), "");
+}
+
+// All byte values, with the characters at the edges of the rule written out.
+TEST_F(HexLayout, CharactersOfEveryByteValue) {
+  const std::vector<uint8_t> bytes = Counting(256);
+  HexViewModel m;
+  m.SetData(bytes.data(), 256, false);
+  m.SetHeight(16 * kRowHeight);
+  ExpectRowsShowBlock(m, bytes);
+  const std::vector<HexRow> rows = m.Rows();
+  ASSERT_EQ(rows.size(), 16u);
+  struct Case {
+    size_t value;
+    const char* hex;
+    char shown;
+  };
+  for (const Case& c : {Case{31, "1F", '.'}, Case{32, "20", ' '}, Case{65, "41", 'A'}, Case{127, "7F", '\x7F'},
+                        Case{128, "80", '\x80'}, Case{255, "FF", '\xFF'}}) {
+    const HexCell& cell = rows[c.value / 16].Cells[c.value % 16];
+    EXPECT_EQ(cell.Hex, c.hex);
+    EXPECT_EQ(cell.Char, c.shown) << c.hex;
+  }
 }
 
 // The status bar for the byte under the pointer, in hex and with decimals.
